The read-rule test for SettingsRecord looks at just one field per row, although the file's opening comment says that both rule tables compare the whole result. A decoding rule that also disturbs a neighbouring field can therefore pass unnoticed. The check of a reply cut after 85 bytes has the same weakness, because it looks at a handful of members.

Each read-rule row and the cut reply should state the complete record they expect, so that a stray change in any other field fails the test. The opening comment should describe both tables correctly.

The opening comment of this file promises that the write-rule and read-rule tables each patch one field and compare the whole result, so that a rule spilling into other bytes fails. For the read rules this is not true. Each row carries a Check, a function that returns bool for a const SettingsRecord, and the loop passes the decoded record to it. In the table, each of these functions looks at one member and ignores the rest.

That matters because decoding is sequential. A ByteReader hands out bytes in order, and each field starts where the previous one stopped. The likely mistake in a read rule is therefore not only a wrong value in its own field. A rule can also consume one byte too many or too few, and then every later field is read from the wrong place while the field under test still looks right.

The row "tag without zero stops at 21" shows this well. It overwrites 22 bytes from offset 1: twenty times 41, then 42, then 43. The present check asks only whether displayTagname equals twenty letters A followed by "B". Suppose the text rule consumed 21 bytes when it found no zero. The tag would still be right and the row would pass, yet the leftover 43 would become the first byte of the dimension.

With the whole record compared, the same row expects the stored record with displayTagname set to those 21 characters and all other members as stored. Under the imagined fault, displayDimension would begin with a stray "C" and the fields behind it would shift by one byte, so the row would fail. With the rules as they are, the text field is 22 bytes wide and the row should pass.

The round trip of the stored pair does not fully cover this. It exercises the rules with one set of bytes, and the read-rule rows exist precisely for bytes that differ from that set: missing terminators, unknown codes and values past the end of a list. A fault that appears only on such a branch needs a row that looks beyond its own field.

My approach is to replace the predicate with a setter. Each row keeps its name, offset and bytes, and its function now applies the expected result to a record instead of testing for it. The loop takes a fresh StoredRecord, lets the row change it, and compares it with what the altered block decodes to. Rules and expected values stay the same: "refresh 12 selects 500" still expects displayRefresh 5, and "baud past the list: none" still expects modbusBaudRate -1.

I could keep the predicates and add a second comparison that encodes the decoded record and compares bytes. That would not work for this table, because reading and writing are deliberately asymmetric. The row "seconds as they are" reads 01 00 as 1, while writing clamps seconds to at least 2. Encoding would also hide exactly the normalisation that many rows are about, so the comparison belongs on the record.

Another option is to add a few neighbour checks to the rows that seem risky. That relies on guessing where a fault would land, and the table would become uneven. SettingsRecord already has a defaulted equality operator, so comparing everything needs no new support and includes the limit outputs, the seconds and the pulses.

This does not weaken any row. If the decoded record equals the stored one with a single member set to the expected value, that member has the value the predicate asked for. Some codes decode to a value the stored record already holds, so for them the setter changes nothing. Those rows are still meaningful, since the altered byte must decode to that value, and I say so in the comment on the row type so that nobody mistakes them for dead rows.

Isolation between rows needs the same care as before, now on both sides. The block is already rebuilt for each row, and the expected record has to be rebuilt as well. Otherwise the setter of one row would leak into the next expectation and produce failures that have nothing to do with the rule being checked. Both are local to the loop body, so nothing accumulates.

The cut reply has the same gap in a smaller form. It decodes the first 85 bytes, then looks at limit output 1, at the mode 8, low value 200 and high value 0 of output 2, and at uPtWires. Output 2's hold and hysteresis are not compared, and neither are outputs 3 and 4, the seconds, the pulses or the MODBUS selections. If the missing parity byte left modbusParity at -1 instead of 0, the present checks would still pass.

I want that test to state the complete result. Starting from StoredRecord keeps everything that arrived, including output 1 and output 2's mode, hold and low value. From output 2's high value on, each member gets what a zero byte decodes to: 0 for the high value and hysteresis, zeros for seconds and pulses, 0 for the four MODBUS selections, false for bDisableAnalogueError and -1 for uPtWires. Outputs 3 and 4 can come from the expected record already built for the empty reply. One equality then covers the five individual checks and everything they left out.

The cut stays at 85 bytes, a field boundary, because output 2's low value ends at byte 84. I don't move it into the middle of a four-byte value. How a partly received integer is read is a question for the byte reader rather than for this record, and it would have to be checked there first.

On failure, the read-rule loop still streams the row name, so the rule at fault is identified even though the printed records are long. The opening comment also needs a more exact wording: one table changes a field of the record and compares the block, the other changes a field's bytes and compares the record. Only test code is involved, and the expectations follow from the rules already pinned here, so these tests should pass with the decoder unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks SettingsRecord's mapping to and from its 139-byte stored block. StoredBlock lays the
  * block out by hand, and StoredRecord holds what decoding it must give. The first test round-trips
- * this pair. The write-rule and read-rule tables each patch one field of it and compare the whole
- * result, so a rule that spills into other bytes fails. The last tests cover short replies, which
- * read zeros for whatever is missing, and the three part encodings, which are slices of the same
- * block.
+ * this pair. The write-rule table changes one field of the record and compares the whole block.
+ * The read-rule table changes one field's bytes and compares the whole record. A rule that spills
+ * into other bytes or fields therefore fails. The last tests cover short replies, which read zeros
+ * for whatever is missing, and the three part encodings, which are slices of the same block.
  */
 #include "RecordTestSupport.h"
 #include "common/link/records/SettingsRecord.h"
@@ -213,14 +213,15 @@
 
 TEST(SettingsRecord, ReadRulesSelectWhatTheControlsShow)
 {
-    using Check = std::function<bool(const SettingsRecord&)>;
-    // offset and bytes patch the stored block before decoding, and check looks at the one field
-    // the patch should change.
+    using Set = std::function<void(SettingsRecord&)>;
+    // offset and bytes patch the stored block before decoding, and set makes the matching change
+    // to StoredRecord. Some codes decode to the value StoredRecord already holds; their set names
+    // that value all the same.
     struct Row {
         const char* name;
         std::size_t offset;
         const char* bytes;
-        Check check;
+        Set set;
     };
     // Read rules differ per field. Unknown refresh codes (12, 0) select 5, and rounding codes 3
     // and 0 select 0. Past their lists, analogue type 7 gives 4, limit display FF gives 5, limit
@@ -228,55 +229,55 @@
     // bar-graph dot needs exactly 1, but error high takes any non-zero byte. Tags stop at the
     // first zero or after 21 bytes. Seconds and pulses are read unclamped.
     const Row rows[] = {
-        {"brightness carried as it is", 0, "00", [](auto& r) { return r.brightness == 0; }},
-        {"tag up to the first zero", 1, "41 42 00 43 44",
-         [](auto& r) { return r.displayTagname == "AB"; }},
+        {"brightness carried as it is", 0, "00", [](auto& r) { r.brightness = 0; }},
+        {"tag up to the first zero", 1, "41 42 00 43 44", [](auto& r) { r.displayTagname = "AB"; }},
         {"tag without zero stops at 21", 1,
          "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 42 43",
-         [](auto& r) { return r.displayTagname == std::string(20, 'A') + "B"; }},
+         [](auto& r) { r.displayTagname = std::string(20, 'A') + "B"; }},
         {"tag in Windows-1250", 1, "C1 72 76 ED 7A 74 FB 72 F5 00",
-         [](auto& r) { return r.displayTagname == "Árvíztűrő"; }},
-        {"tag with undefined code", 1, "81 00", [](auto& r) { return r.displayTagname == "?"; }},
+         [](auto& r) { r.displayTagname = "Árvíztűrő"; }},
+        {"tag with undefined code", 1, "81 00", [](auto& r) { r.displayTagname = "?"; }},
         {"dimension without zero stops at 8", 23, "31 32 33 34 35 36 37 38 39",
-         [](auto& r) { return r.displayDimension == "12345678"; }},
+         [](auto& r) { r.displayDimension = "12345678"; }},
         {"leading zeros by any non-zero byte", 32, "02",
-         [](auto& r) { return r.displayLeaderZeros; }},
-        {"refresh 1", 33, "01", [](auto& r) { return r.displayRefresh == 0; }},
-        {"refresh 5", 33, "05", [](auto& r) { return r.displayRefresh == 1; }},
-        {"refresh 16", 33, "10", [](auto& r) { return r.displayRefresh == 3; }},
-        {"refresh 24", 33, "18", [](auto& r) { return r.displayRefresh == 4; }},
-        {"refresh 40", 33, "28", [](auto& r) { return r.displayRefresh == 5; }},
-        {"refresh 12 selects 500", 33, "0C", [](auto& r) { return r.displayRefresh == 5; }},
-        {"refresh 0 selects 500", 33, "00", [](auto& r) { return r.displayRefresh == 5; }},
-        {"analogue type past the list", 34, "07", [](auto& r) { return r.uAnalogueType == 4; }},
-        {"dot only by exactly 1", 44, "02", [](auto& r) { return !r.bargraphDot; }},
-        {"error high by 2", 43, "02", [](auto& r) { return r.bAnalogueErrorHigh; }},
-        {"decimals 9 selects 4", 54, "09", [](auto& r) { return r.uDecimalPointSettings == 4; }},
-        {"rounding 2", 55, "02", [](auto& r) { return r.uRoundSettings == 1; }},
-        {"rounding 3 selects 1", 55, "03", [](auto& r) { return r.uRoundSettings == 0; }},
-        {"rounding 0 selects 1", 55, "00", [](auto& r) { return r.uRoundSettings == 0; }},
-        {"limit display past the list", 64, "FF",
-         [](auto& r) { return r.enuLimitDisplayMode == 5; }},
-        {"limit mode past the list", 79, "0B",
-         [](auto& r) { return r.limits[1].enuLimitMode == 10; }},
-        {"seconds as they are", 121, "01 00", [](auto& r) { return r.uSec[0] == 1; }},
-        {"pulse as it is", 132, "00", [](auto& r) { return r.uPulseSec[3] == 0; }},
-        {"protocol past the list", 133, "05", [](auto& r) { return r.modbusProtocol == 1; }},
-        {"baud past the list: none", 135, "10", [](auto& r) { return r.modbusBaudRate == -1; }},
-        {"address past the list: none", 136, "F8", [](auto& r) { return r.modbusAddress == -1; }},
-        {"wires 0: none", 138, "00", [](auto& r) { return r.uPtWires == -1; }},
-        {"wires 1: none", 138, "01", [](auto& r) { return r.uPtWires == -1; }},
-        {"wires 2", 138, "02", [](auto& r) { return r.uPtWires == 0; }},
-        {"wires 9: the last", 138, "09", [](auto& r) { return r.uPtWires == 2; }},
+         [](auto& r) { r.displayLeaderZeros = true; }},
+        {"refresh 1", 33, "01", [](auto& r) { r.displayRefresh = 0; }},
+        {"refresh 5", 33, "05", [](auto& r) { r.displayRefresh = 1; }},
+        {"refresh 16", 33, "10", [](auto& r) { r.displayRefresh = 3; }},
+        {"refresh 24", 33, "18", [](auto& r) { r.displayRefresh = 4; }},
+        {"refresh 40", 33, "28", [](auto& r) { r.displayRefresh = 5; }},
+        {"refresh 12 selects 500", 33, "0C", [](auto& r) { r.displayRefresh = 5; }},
+        {"refresh 0 selects 500", 33, "00", [](auto& r) { r.displayRefresh = 5; }},
+        {"analogue type past the list", 34, "07", [](auto& r) { r.uAnalogueType = 4; }},
+        {"dot only by exactly 1", 44, "02", [](auto& r) { r.bargraphDot = false; }},
+        {"error high by 2", 43, "02", [](auto& r) { r.bAnalogueErrorHigh = true; }},
+        {"decimals 9 selects 4", 54, "09", [](auto& r) { r.uDecimalPointSettings = 4; }},
+        {"rounding 2", 55, "02", [](auto& r) { r.uRoundSettings = 1; }},
+        {"rounding 3 selects 1", 55, "03", [](auto& r) { r.uRoundSettings = 0; }},
+        {"rounding 0 selects 1", 55, "00", [](auto& r) { r.uRoundSettings = 0; }},
+        {"limit display past the list", 64, "FF", [](auto& r) { r.enuLimitDisplayMode = 5; }},
+        {"limit mode past the list", 79, "0B", [](auto& r) { r.limits[1].enuLimitMode = 10; }},
+        {"seconds as they are", 121, "01 00", [](auto& r) { r.uSec[0] = 1; }},
+        {"pulse as it is", 132, "00", [](auto& r) { r.uPulseSec[3] = 0; }},
+        {"protocol past the list", 133, "05", [](auto& r) { r.modbusProtocol = 1; }},
+        {"baud past the list: none", 135, "10", [](auto& r) { r.modbusBaudRate = -1; }},
+        {"address past the list: none", 136, "F8", [](auto& r) { r.modbusAddress = -1; }},
+        {"wires 0: none", 138, "00", [](auto& r) { r.uPtWires = -1; }},
+        {"wires 1: none", 138, "01", [](auto& r) { r.uPtWires = -1; }},
+        {"wires 2", 138, "02", [](auto& r) { r.uPtWires = 0; }},
+        {"wires 9: the last", 138, "09", [](auto& r) { r.uPtWires = 2; }},
     };
     for (const Row& row : rows) {
-        // A fresh StoredBlock per row keeps patches from accumulating, so every other field stays
-        // as stored.
+        // A fresh StoredBlock and StoredRecord per row keep changes from accumulating. The
+        // whole-record compare catches any rule that touches another field or shifts the ones
+        // after it.
         Bytes block = StoredBlock();
         const Bytes field = FromHex(row.bytes);
         std::copy(field.begin(), field.end(),
                   block.begin() + static_cast<std::ptrdiff_t>(row.offset));
-        EXPECT_TRUE(row.check(Decoded<SettingsRecord>(block))) << row.name;
+        SettingsRecord expected = StoredRecord();
+        row.set(expected);
+        EXPECT_EQ(Decoded<SettingsRecord>(block), expected) << row.name;
     }
 }
 
@@ -307,12 +308,20 @@
     // 85 bytes end after limit output 2's low value. Output 1 spans 65..78 and output 2's mode,
     // hold and low span 79..84, so its high value reads 0.
     const SettingsRecord r = Decoded<SettingsRecord>(Bytes(stored.begin(), stored.begin() + 85));
-    EXPECT_EQ(r.limits[0], StoredRecord().limits[0]);
-    EXPECT_EQ(r.limits[1].enuLimitMode, 8);
-    EXPECT_EQ(r.limits[1].iLowLimit, 200);
-    EXPECT_EQ(r.limits[1].iHighLimit, 0);
+    // Whatever lies before the cut stays as stored, and every field after it holds what code 0
+    // decodes to. For outputs 3 and 4 the empty reply's record already has that.
+    SettingsRecord cut = StoredRecord();
+    cut.limits[1].iHighLimit = 0;
+    cut.limits[1].iHysteresis = 0;
+    cut.limits[2] = expected.limits[2];
+    cut.limits[3] = expected.limits[3];
+    cut.uSec = {};
+    cut.uPulseSec = {};
+    cut.modbusProtocol = cut.modbusParity = cut.modbusBaudRate = cut.modbusAddress = 0;
+    cut.bDisableAnalogueError = false;
     // The wires byte is missing too and reads as code 0, which gives -1.
-    EXPECT_EQ(r.uPtWires, -1);
+    cut.uPtWires = -1;
+    EXPECT_EQ(r, cut);
 }
 
 // Ombrik's three parts are the record's byte ranges 0-52, 53-106 and 107-138.
